The tests of GLMSXLAT's modification pass look at single records and a few hand-written lines. The run that uses a generated modification export does not look at the lookup file at all, so a code in the wrong vehicle could go unnoticed there. I want the whole lookup file checked against an independently worked-out expectation, in the hand-written limit and ordering cases and for generated exports, sorted, reversed and shuffled, including vehicles with more than 15 due codes. A first vehicle with 15 codes also needs a test of what stays readable after the marker.

The modification pass is the part of the run where one file is merged into another, so its typical mistakes are misplaced ones: a code in the neighbouring record, a count that disagrees with the codes, or bytes changed in a vehicle that had nothing due. The present assertions are good at checking the record they name. They say little about the records beside it, and that is where a misplaced code would land.

The spinner test shows this most clearly. It writes a generated vehicle export and a generated modification export, expects exit code 0, and then turns to the error output. The lookup file from that run is never read, although it is the result of a realistic mixture of due, not due and unknown modifications. If the pass put each code one record too far down, the exit code would still be 0 and the spinner would still turn.

The hand-written tests have a smaller gap of the same kind. Where the limit of 15 is tested, the last two assertions look at record 1: its modification fields, and its bytes from 194 on. Suppose the pass wrote a stray code into bytes 148 to 151 of record 0. Both assertions would still hold, because neither reads record 0. A comparison of the complete file fails at once, because the expected record 0 has dots in those four bytes.

The need is therefore an expectation for the whole file, and it has to be worked out independently of the program. I write a plain model that reads the two exports back from the scratch directory and builds the lookup file from them. Reading them from the directory means a test needs no second copy of its input, so an existing test gains the full comparison with a single assertion after its run.

The model stays simple on purpose. It collects the code of each modification line with status "00" under its vehicle's key, in export order, and counts those lines. It puts the vehicle lines into a map ordered by key. For a vehicle with codes it writes "MODS", a two-digit count and at most 15 codes from byte 128 on. Bytes behind a shorter list stay as they were. Finally it lays the marker over the first record of the finished text.

The order of those last two steps matters. The marker covers bytes 129 to 147 and must come after the codes, because byte 128 then holds the "M" of the tag when the first vehicle has codes, and the export's own byte when it has none. Applying the marker to the joined text also avoids a special case inside the loop. An export without a complete line gives an empty text, and there the model skips the marker, since a replace at position 129 would throw.

For the widths and offsets I use the constants of the record header, such as MODS_TAG_OFFSET and MAX_MOD_CODES, which makes the model easy to read. The price is that a wrong constant would mislead the model and the program together. The assertions that spell out literal bytes therefore have to stay beside the model. I keep them all, and the new test for the first vehicle spells out its bytes too.

Equal vehicle numbers are the one thing the model must leave alone. PointerTable::find promises the index of an entry with the key, not of the first such entry, so which of several equal lines receives the codes is an accident of the binary search. Pinning that down would turn an implementation detail into a requirement. The generator makes no duplicates unless asked, so the generated cases simply do not ask, and the model's comment states the restriction. It also states that the vehicle lines must have 198 characters.

The first vehicle deserves a case of its own, because its codes and the marker share the same bytes. Take the fifteen codes M100 to M114 for vehicle 1000000. The codes occupy bytes 134 to 193, and the marker ends at byte 147, in the middle of the fourth code, M103. The fields should therefore read "M MOD INFO INSERTED " followed by "03", then M104 to M114. That is 20 + 2 + 44 = 66 bytes, the full width.

In that test I place vehicle 2000000 ahead of 1000000 in the export. The first record of the output is then the second line of the input, so a marker or code placed by input position would show up. The other vehicle has nothing due, and its 66 bytes must remain dots. The test for the limit already covers the case where a vehicle exceeds 15 codes, so this one stops at exactly 15.

For the generated exports I choose three shapes, each with 1000 modification lines. Two thousand vehicles in sorted order leave most records without any code. Three hundred in reverse order, without a final line end, lose their last line, and codes for that vehicle have nowhere to go but still count as due. Twenty shuffled vehicles have room for only 300 codes, while about 700 lines should be due at the generator's default share, so the limit is bound to be exceeded.

Besides the file, each generated run checks the due figure that the console prints against the model's count. For the limit I check only whether the output says that codes were not written, and expect that for the twenty vehicles alone. I do not compare the number in that message, because several vehicles exceed the limit at once, and whether the program reports one sum or one line for each vehicle would first have to be checked in its source.

I considered comparing with the demo's stored VEH.DAT instead, or storing more expected files like it. A stored file covers one input and says nothing about why a byte has its value, and it would have to be regenerated with the very program under test. A model in the test covers any order and any amount of modifications, and a reader can check it against the record layout.

The rest is small. The model needs std::map and std::min, so the test includes map and algorithm itself. The five-vehicle ordering test, the limit test and the spinner test each compare their file with the model. The first two also check the model, because their literal expectations and the model's text must agree on the same file. A mistake in the model would therefore surface in a case of two or five records, before anyone has to search through two thousand.

@@ -2,6 +2,9 @@
 // the lookup file it leaves, and its exit code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../../tools/glms_exports/export_generator.h"
 #include "vehicle/vehicle_master_record.h"
@@ -30,6 +33,51 @@
     "\nChecking for modifications...\n"
     "GLMS Modification file:\t\tMODS.TXT\n"
     "Writing modification info... ";
+
+// What a run with both exports should leave: the whole lookup file and the count of due lines.
+struct Model {
+    std::string lookup;
+    std::size_t due = 0;
+};
+
+// A plain model of the run, made from the exports in the directory. It holds for vehicle lines of
+// 198 characters whose numbers all differ: the program finds a vehicle by binary search, so which
+// of several equal numbers gets the codes is not for a model to say.
+Model model_of(const xlat_test::ScratchDirectory& dir) {
+    const std::string vehicles = dir.read("VEHICLE.TXT").value_or("");
+    const std::string mods = dir.read("MODS.TXT").value_or("");
+    Model model;
+    std::map<std::int32_t, std::vector<std::string>> codes;
+    for (std::size_t at = 0, end; (end = mods.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (mods.compare(at + 54, 2, "00") != 0) continue;
+        ++model.due;
+        codes[xlat::parse_vehicle_key(mods.substr(at + 4, 7))].push_back(mods.substr(at, 4));
+    }
+    std::map<std::int32_t, std::string> records;
+    for (std::size_t at = 0, end; (end = vehicles.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string data = vehicles.substr(at, end - at);
+        records[xlat::parse_vehicle_key(data)] = data;
+    }
+    for (auto& [key, data] : records) {
+        const std::vector<std::string>& own = codes[key];
+        if (!own.empty()) {
+            const std::size_t count = std::min(own.size(), vehicle::MAX_MOD_CODES);
+            std::string fields(vehicle::MODS_TAG);
+            fields += (count < 10 ? "0" : "") + std::to_string(count);
+            for (std::size_t i = 0; i < count; ++i)
+                fields += own[i];
+            data.replace(vehicle::MODS_TAG_OFFSET, fields.size(), fields);
+        }
+        model.lookup += record(data);
+    }
+    // Last, since the marker lies over the first record's own codes.
+    if (!model.lookup.empty()) {
+        model.lookup.replace(vehicle::MOD_INFO_MARKER_OFFSET, vehicle::MOD_INFO_MARKER.size(),
+                             vehicle::MOD_INFO_MARKER);
+    }
+    return model;
+}
 
 // GoogleTest builds a fresh fixture for each test, so files, recorded text and the interruption
 // hook never pass from one test to another. Within one test the directory persists, and a second
@@ -200,6 +248,8 @@
     EXPECT_EQ(record_at(2).substr(194), std::string(4, '.') + "\r\n");
     // Five records of 200 bytes: codes overwrite bytes in place and never lengthen a record.
     EXPECT_EQ(lookup().size(), 1000u);
+    // The literal expectations above and the model must agree on the same file.
+    EXPECT_EQ(lookup(), model_of(dir_).lookup);
 }
 
 TEST_F(XlatRun, ASixteenthModificationIsDroppedAndReported) {
@@ -228,6 +278,24 @@
     // exactly.
     EXPECT_EQ(mods_of(record_at(1)), expected);
     EXPECT_EQ(record_at(1).substr(194), "....\r\n");  // the function code is untouched
+    EXPECT_EQ(lookup(), model_of(dir_).lookup);       // and so is the first vehicle
+}
+
+TEST_F(XlatRun, TheMarkerHidesOnlyTheStartOfTheFirstVehiclesCodes) {
+    std::string codes;
+    std::string mods;
+    for (int i = 100; i < 115; ++i) {
+        codes += "M" + std::to_string(i);
+        mods += mod_line("M" + std::to_string(i), "1000000", "00");
+    }
+    // The first record of the output is the second line of the export.
+    write_exports(vehicle_data("2000000", '.') + "\n" + vehicle_data("1000000", '.') + "\n", mods);
+    EXPECT_EQ(run(), 0);
+    // The codes begin at byte 134 and the marker ends at byte 147, in the middle of the fourth
+    // code: its last two characters and the eleven codes after it stay readable.
+    EXPECT_EQ(mods_of(record_at(0)), "M MOD INFO INSERTED " + codes.substr(14));
+    EXPECT_EQ(mods_of(record_at(1)), std::string(66, '.'));
+    EXPECT_EQ(lookup(), model_of(dir_).lookup);
 }
 
 TEST_F(XlatRun, ASecondRunOnItsOwnOutputAddsNoCodesTwice) {
@@ -510,6 +578,7 @@
     write_exports(glms_exports::vehicle_export(options),
                   glms_exports::mod_export(options, glms_exports::ModExportOptions{}));
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lookup(), model_of(dir_).lookup);
     // Each step is a figure and a backspace, so more than 8 bytes means at least five steps: all
     // four figures and the start of a second turn.
     EXPECT_GT(console_.errors.size(), 8u);
@@ -582,6 +651,42 @@
     }
 }
 
+// Generated modifications against the model: spread thinly over many vehicles, with a last
+// vehicle that drops out for want of a line end, and crowded far beyond 15 for one vehicle.
+TEST_F(XlatRun, GeneratedModificationsMatchTheModel) {
+    struct Case {
+        glms_exports::Order order;
+        std::size_t vehicles;
+        bool final_line_end;
+        bool crowded;
+    } cases[] = {
+        {glms_exports::Order::sorted, 2000, true, false},
+        {glms_exports::Order::reversed, 300, false, false},
+        {glms_exports::Order::shuffled, 20, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicles);
+        // No duplicates, short or long lines: the model does not cover them.
+        glms_exports::VehicleExportOptions options;
+        options.vehicles = c.vehicles;
+        options.order = c.order;
+        options.final_line_end = c.final_line_end;
+        glms_exports::ModExportOptions mod_options;
+        mod_options.modifications = 1000;
+        write_exports(glms_exports::vehicle_export(options),
+                      glms_exports::mod_export(options, mod_options));
+        ASSERT_EQ(run(), 0);
+        const Model model = model_of(dir_);
+        EXPECT_EQ(lookup(), model.lookup);
+        EXPECT_NE(console_.output.find("\tOK; " + std::to_string(model.due) +
+                                       " modifications due\n"),
+                  std::string::npos)
+            << console_.output;
+        const bool dropped = console_.output.find("not written: more than 15") != std::string::npos;
+        EXPECT_EQ(dropped, c.crowded) << console_.output;
+    }
+}
+
 // The demo's lookup file is what the program makes of the demo's exports, and it holds the
 // vehicles of the demo shop log.
 TEST_F(XlatRun, DemoLookupFileIsTheTranslationOfTheDemoExports) {
